The lookup table's headers do not follow its columns. A column of amounts is drawn to the right, yet its caption keeps the header's default placement. A caption too long for a narrow column is cut, with no way to read the rest, and a relabelled column does not tell which field it shows.

Column headers should take their column's alignment. Their tool tip should give the caption, with the field name in parentheses when it differs, or the field name alone when the caption is empty. Row numbers should align to the right. Captions, row numbers and cell alignment must stay as they are.

The gap is in headerData. Its first line sends every role other than Qt::DisplayRole to QAbstractTableModel::headerData, and the base class has nothing to say about alignment or tool tips, so it answers with an invalid QVariant. The header view then falls back to its own default alignment, which is centred for a horizontal header, and shows no tool tip. Cells are better served, because data asks the grid for EffectiveAlignment and turns the answer into Qt flags.

The visible result is a caption that floats away from its values. With an amount column set to dbgRight, the cells sit against the right edge while the caption stays in the middle. In a wide column the two can be far apart, and the reader has to work out which caption belongs to which figures. The grid already knows the alignment, so the information is only missing at the point where the header asks for it.

The tool tip is a separate symptom of the same cause. A grid column gets a default width when it is made, whatever the length of its caption, so a long caption can be cut. The grid's Column also carries both a Caption and a DataField, and the two start out equal. Once a holder changes the caption, nothing in the table says which field the column shows, although the model has the field name at hand.

I want the header and the cells to share one alignment rule, not two copies of it. The mapping from dbgRight and dbgCenter to Qt flags now sits inside data, together with the try block that falls back to dbgLeft. I move it into a file-local function, ColumnAlignment, which takes the grid and a column index and returns the complete Qt::Alignment, including Qt::AlignVCenter. Both data and headerData then wrap its result in a QVariant, so a later change to the mapping reaches both.

One alternative is to have the window set a default alignment on its header view. That setting applies to the whole header, so it cannot put one caption to the right and the next to the left. The model is asked per section and already holds the grid, so it is the natural place for the answer. A free function in an anonymous namespace is enough, because neither helper needs the model's private state, and the class declaration stays as it is.

The tool tip gets its own small function, HeaderToolTip, because it has a few cases to settle. A caption equal to the field name is shown once, since repeating it would only add noise. A caption that differs from a non-empty field name is followed by that name in parentheses. An empty caption gives the field name alone, which is the one useful thing left to say. When both are empty the function returns an invalid QVariant, so the view has no tool tip to show.

Take a column whose Caption is "Importe", whose DataField is "imp" and whose Alignment is dbgRight. Today headerData for section 0, Qt::Horizontal and Qt::TextAlignmentRole returns an invalid QVariant, and so does the same call with Qt::ToolTipRole. With the new code the first call returns Qt::AlignRight combined with Qt::AlignVCenter, and the second returns "Importe (imp)". The call with Qt::DisplayRole returns "Importe" both before and after.

As a second example, a column named "Nombre" that nobody has relabelled has that text as both Caption and DataField, and it is aligned to the left. Its tool tip becomes plain "Nombre", with no parentheses. Its header alignment becomes Qt::AlignLeft with Qt::AlignVCenter, so the caption moves from the view's centred default to the left edge, above its values. This is the most common visible effect, since the grid makes its columns left-aligned.

The vertical header shows section + 1, and that number must not change. I give it right alignment, so that units stand under units when the numbers have different lengths: with rows 9 and 10, the 9 is placed above the 0. It does not need a tool tip, because the number is the whole content. For Qt::ToolTipRole the vertical branch therefore returns an invalid QVariant, which is also what the base class answers today.

The limits on the horizontal section need care, because the snapshot in columns_ and the live grid can disagree until the next Reload. The existing condition checks both, and I leave it ahead of the new answers. With columns_ at 3 and a grid that has dropped to 2 columns, section 2 yields an invalid QVariant for the caption, the alignment and the tool tip alike. Columns is thus called only with an index that the grid has. EffectiveAlignment can still raise an error of its own, and the catch in ColumnAlignment turns that into left alignment, as it does for cells.

The comment at the top of the file says which things are read from the grid on every request, so it has to name the header tool tips as well. Because nothing is kept, a caption or alignment that changes between two requests shows up the next time the view asks. QtChooserDialog uses the model through Stale, Reload, rowCount and columnCount, and none of those is affected. It still has to be checked whether the window hides the row numbers or sets a header alignment of its own; an alignment from the model takes precedence over the view's default.

A test should compare headerData with data for Qt::TextAlignmentRole on a left, a right and a centred column, and expect equal values. It should pin the tool tip for an equal caption, a different caption, an empty caption, and an empty caption with an empty field name. It should also check that row numbers still start at 1 and align to the right, that a section beyond columns_ gives an invalid QVariant in the three roles, and that another role, such as Qt::DecorationRole, still gets the base class's answer.

@@ -2,8 +2,8 @@
  * Presents a DataGrid to Qt's views as a flat, read-only table. Row count, column count and filter
  * text are a snapshot taken at construction or by Reload, and the cell texts are fetched together
  * when the first one is asked for. The owner checks Stale and calls Reload when the grid has moved
- * on; until then the counts stay fixed, as Qt requires between resets. Captions and alignment are
- * read from the grid on every request.
+ * on; until then the counts stay fixed, as Qt requires between resets. Captions, column alignment
+ * and header tool tips are read from the grid on every request.
  */
 #include "velmora/ui/qt/QtGridModel.h"
 
@@ -12,6 +12,38 @@
 #include "velmora/util/DataGrid.h"
 
 namespace velmora::ui::qt {
+
+namespace {
+
+// The alignment of a column's cells and of its header: the grid's own horizontally, centred
+// vertically. When the grid raises an error instead, the column goes to the left, and the error
+// does not escape into Qt's painting code.
+Qt::Alignment ColumnAlignment(const util::DataGrid& grid, int column) {
+    int alignment = util::DataGrid::dbgLeft;
+    try {
+        alignment = grid.EffectiveAlignment(column);
+    } catch (const runtime::Error&) {
+    }
+    const Qt::Alignment horizontal = alignment == util::DataGrid::dbgRight    ? Qt::AlignRight
+                                     : alignment == util::DataGrid::dbgCenter ? Qt::AlignHCenter
+                                                                               : Qt::AlignLeft;
+    return horizontal | Qt::AlignVCenter;
+}
+
+// The whole caption, which a narrow column cuts, and the field's name when the caption is another
+// text. Without a caption the field's name stands alone; without either there is no tool tip.
+QVariant HeaderToolTip(const util::DataGrid::Column& column) {
+    std::string text = column.Caption;
+    if (text.empty()) {
+        text = column.DataField;
+    } else if (!column.DataField.empty() && column.DataField != column.Caption) {
+        text += " (" + column.DataField + ")";
+    }
+    if (text.empty()) return {};
+    return QString::fromStdString(text);
+}
+
+} // namespace
 
 QtGridModel::QtGridModel(util::DataGrid& grid, QObject* parent) : QAbstractTableModel(parent), grid_(grid) {
     rows_ = grid_.RowCount();
@@ -55,27 +87,28 @@
         if (r >= texts_.size() || c >= texts_[r].size()) return QString();
         return QString::fromStdString(texts_[r][c]);
     }
-    if (role == Qt::TextAlignmentRole) {
-        int alignment = util::DataGrid::dbgLeft;
-        try {
-            alignment = grid_.EffectiveAlignment(index.column());
-        } catch (const runtime::Error&) {
-        }
-        const Qt::Alignment horizontal = alignment == util::DataGrid::dbgRight    ? Qt::AlignRight
-                                         : alignment == util::DataGrid::dbgCenter ? Qt::AlignHCenter
-                                                                                   : Qt::AlignLeft;
-        return QVariant::fromValue(horizontal | Qt::AlignVCenter);
-    }
+    if (role == Qt::TextAlignmentRole) return QVariant::fromValue(ColumnAlignment(grid_, index.column()));
     return {};
 }
 
 QVariant QtGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
-    if (orientation == Qt::Vertical) return section + 1;
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::TextAlignmentRole) {
+        return QAbstractTableModel::headerData(section, orientation, role);
+    }
+    if (orientation == Qt::Vertical) {
+        if (role == Qt::DisplayRole) return section + 1;
+        // To the right, so that units stand under units. The number needs no tool tip.
+        if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+        return {};
+    }
     // The caption comes from the live grid, which may by now have fewer columns than the snapshot,
     // so both limits are checked.
     if (section < 0 || section >= columns_ || section >= grid_.ColumnCount()) return {};
-    return QString::fromStdString(grid_.Columns(section).Caption);
+    // The header stands over its cells, so it takes the same alignment.
+    if (role == Qt::TextAlignmentRole) return QVariant::fromValue(ColumnAlignment(grid_, section));
+    const util::DataGrid::Column& column = grid_.Columns(section);
+    if (role == Qt::ToolTipRole) return HeaderToolTip(column);
+    return QString::fromStdString(column.Caption);
 }
 
 Qt::ItemFlags QtGridModel::flags(const QModelIndex& index) const {
